The page key test checks which index becomes current and where that row sits in the view, but not which song the row shows, so a blank or wrong row would still pass. The keys are also untested in combination: moving by arrows after Page Down and then playing with Enter, or pressing End and Enter after a new keyword has shortened the list. Please have the tests check the song shown at each page key, Home and End step, and cover those two sequences through to the song that plays. The existing checks must stay as strict as they are.

The page key test walks through Page Down twice, Page Up, End and Home. After each key it compares `currentIndex` with the expected index and checks that the current item lies inside the view, and after Page Down it also checks that the row is at the top. These checks concern position only. None of them reads the `title` of the row, so the test says nothing about what the user finds there.

That matters because this list can have rows before it has their songs. The model of a list with a known total gives every row from the start, and a row whose page is not yet read is a placeholder without a title. With 300 songs, End makes index 299 current and the view moves there. If the page under that row never arrived, index and geometry would still be right and every check in the loop would pass on a blank row.

The fix for the loop is to wait until the current row shows a title and then compare it. `storeSongs` numbers songs from 1 while rows count from 0, so the row at `step.current` must show the song numbered `step.current + 1`. After End that is "Song 00300", and after Home it is "Song 00001". Under the present lines a blank row 299 passes. Under the new ones the wait runs out, the helper returns an empty string, and the comparison with "Song 00300" fails and prints both values.

The wait is needed because a page arrives asynchronously, so reading the title straight after the key could see the placeholder. I put this check last in the loop body, after the geometry checks. Those checks say that the view moves at once, and a wait before them would hide a view that only catches up later. The order therefore keeps them as strict as they are now.

`currentTitle` looks up the row through `currentIndex` on every turn of the wait and does not take an index from the caller. A title identifies a row here, since all stored titles differ, so one comparison covers both the row reached and the song in it. The alternative is a helper that waits for a given index and returns a bool, but then a failure would only say false, whereas a title shows where the key really went.

The second need is sequences of different keys. The loop presses only page keys, Home and End, and the Tab test presses only Tab and Down before Enter. Nothing near them shows that the arrows go on from the row a page key reached, or that Enter plays that row. If the page keys moved the view and the arrows counted from some other row, these tests could miss it.

So I add a test that presses Page Down, Down, Down, Up and then Enter. Suppose the view is 512 high: `rowsPerPage` gives 8, and Page Down reaches index 8, which is "Song 00009". The two Downs give "Song 00010" and "Song 00011", Up goes back to "Song 00010", and Enter must play "Song 00010". Going one row too far and back makes Up count as well, because without it the song played would be a different one.

The page length depends on the height of the list, so the expected titles are computed from it and not written out. The expression dividing the height by 64 is already in the page key test, and a second test now needs it, so it moves into `rowsPerPage`. The guard that a page holds more than one row appears in the new test too, since a page of a single row would make Page Down the same as Down.

The third case is a list that has become shorter. After the keyword "Song 001", 300 songs leave the 100 from "Song 00100" to "Song 00199". End must then go to the last result, and Enter must play "Song 00199". A key handler that remembered the old row count would aim at index 299, which no longer exists. The test waits for 100 rows and for `listLoading` to be false before it presses anything, so the keys cannot act on the earlier list.

I set the keyword with `setKeyword` on the list and do not type it into the search field. Typing brings in the field's quiet time, and with it a fake clock, neither of which has to do with the keys. `setKeyword` is a public method of `SongListPageBase` that reads the list again from its first page, which is exactly the situation wanted here. The order of the results should follow the titles, as the stored numbering already does for the whole list.

Enter followed by a look at the recorded queue is written out in two places, and the new tests would make it four, so it becomes `titlePlayedByEnter`. It keeps the condition that `played` holds exactly one queue, so a second queue already there when it first looks still makes it fail. A queue without a current song gives an empty title, which no expected value equals, and this takes the place of the separate null check. The expected "Song 10000" and "Song 00003" stay as literals in their tests.

The title format also gets one home, `songTitle`, used both when songs are stored and when computed titles are expected, so the two cannot drift apart. The tests that name fixed songs keep their literals, which still pins the format itself from outside the helper. What the additions should pin down is the pairing of key and song: the right title at each step of the loop, one shared current row across page keys, arrows and Enter, and an End that respects the current results.

@@ -17,7 +17,7 @@
     {
         QList<SongEntity> songs;
         for (int n = 1; n <= count; ++n)
-            songs.append(storedSong(QStringLiteral("s%1").arg(n), QStringLiteral("Song %1").arg(n, 5, 10, QChar('0'))));
+            songs.append(storedSong(QStringLiteral("s%1").arg(n), songTitle(n)));
         store(songs);
     }
     SongListPageBase* show()
@@ -41,6 +41,36 @@
                 return row;
         return nullptr;
     }
+    // The title of the `n`th stored song, counted from 1 (row n - 1 of the whole list).
+    static QString songTitle(int n) { return QStringLiteral("Song %1").arg(n, 5, 10, QChar('0')); }
+    // The whole rows the view holds, which is how far a page key moves.
+    int rowsPerPage() const { return int(view()->height() / 64); }
+    // The title the current row shows, once its song is read; empty when it never is.
+    QString currentTitle()
+    {
+        QString title;
+        const bool shown = test::waitUntil([&] {
+            screen->grab();
+            QQuickItem* row = shownRow(view()->property("currentIndex").toInt());
+            title = row ? row->property("title").toString() : QString();
+            return row != nullptr;
+        });
+        return shown ? title : QString();
+    }
+    QString titleReachedBy(Qt::Key key)
+    {
+        screen->pressKey(key);
+        return currentTitle();
+    }
+    // Presses Enter and gives the title of the song the test's one queue starts
+    // on; empty when there is not exactly one queue or it has no current song.
+    QString titlePlayedByEnter()
+    {
+        screen->pressKey(Qt::Key_Return);
+        if (!test::waitUntil([&] { return played.size() == 1; }) || !played.first().currentSong())
+            return {};
+        return played.first().currentSong()->title;
+    }
     // The index of the row at the top of the view.
     int topRow() const
     {
@@ -57,7 +87,7 @@
     ASSERT_NE(show(), nullptr);
     focusList();
     QQuickItem* list = view();
-    const int perPage = int(list->height() / 64);
+    const int perPage = rowsPerPage();
     ASSERT_GT(perPage, 1);
     struct Step {
         Qt::Key key;
@@ -78,7 +108,25 @@
         // (merely keeping it in view scrolled a few pixels, if at all).
         if (step.key == Qt::Key_PageDown)
             EXPECT_NEAR(top, 0, 1) << "after Page Down to " << step.current;
-    }
+        // The row is no blank: it shows its own song, once that is read.
+        EXPECT_EQ(currentTitle(), songTitle(step.current + 1)) << step.key;
+    }
+}
+
+// All keys move one current row: the arrows go on from where a page key left
+// it, and Enter plays the row they reached.
+TEST_F(SongListKeysTest, ArrowsAndEnterGoOnFromTheRowAPageKeyReached)
+{
+    storeSongs(300);
+    ASSERT_NE(show(), nullptr);
+    focusList();
+    const int perPage = rowsPerPage();
+    ASSERT_GT(perPage, 1);
+    EXPECT_EQ(titleReachedBy(Qt::Key_PageDown), songTitle(perPage + 1));
+    EXPECT_EQ(titleReachedBy(Qt::Key_Down), songTitle(perPage + 2));
+    EXPECT_EQ(titleReachedBy(Qt::Key_Down), songTitle(perPage + 3));
+    EXPECT_EQ(titleReachedBy(Qt::Key_Up), songTitle(perPage + 2));
+    EXPECT_EQ(titlePlayedByEnter(), songTitle(perPage + 2));
 }
 
 // The list of known total has every row from the start: End lands on the
@@ -103,10 +151,7 @@
     EXPECT_GT(view()->property("contentHeight").toReal(), 9000 * 60.0);
 
     // Enter on the far row plays from it.
-    screen->pressKey(Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return played.size() == 1; }));
-    ASSERT_NE(played.first().currentSong(), nullptr);
-    EXPECT_EQ(played.first().currentSong()->title, QStringLiteral("Song 10000"));
+    EXPECT_EQ(titlePlayedByEnter(), QStringLiteral("Song 10000"));
 }
 
 TEST_F(SongListKeysTest, TabReachesTheListAndEnterPlaysTheCurrentRow)
@@ -124,10 +169,24 @@
     ASSERT_TRUE(reached);
     screen->pressKey(Qt::Key_Down);
     screen->pressKey(Qt::Key_Down);
-    screen->pressKey(Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return played.size() == 1; }));
-    ASSERT_NE(played.first().currentSong(), nullptr);
-    EXPECT_EQ(played.first().currentSong()->title, QStringLiteral("Song 00003"));
+    EXPECT_EQ(titlePlayedByEnter(), QStringLiteral("Song 00003"));
+}
+
+// The keys follow the results of a keyword, not the longer list before it.
+TEST_F(SongListKeysTest, EndAfterANewKeywordReachesAndPlaysTheLastResult)
+{
+    storeSongs(300);
+    SongListPageBase* list = show();
+    ASSERT_NE(list, nullptr);
+    // Songs 100 to 199.
+    list->setKeyword(QStringLiteral("Song 001"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        screen->grab();
+        return list->rowCount() == 100 && !list->listLoading();
+    }));
+    focusList();
+    EXPECT_EQ(titleReachedBy(Qt::Key_End), songTitle(199));
+    EXPECT_EQ(titlePlayedByEnter(), songTitle(199));
 }
 
 TEST_F(SongListKeysTest, TheMenuKeyOpensTheCurrentRowsMenu)
